A notice stays up for exactly the duration its caller gives it, and the person reading it has no say in that. A long message can disappear halfway through, while a message already understood keeps covering the bottom of the frame until its time runs out. Let the mouse decide. While someone moves the mouse onto a notice and keeps it there, the notice should stay, and it should leave a readable moment after the mouse goes away. A left click on a notice should dismiss it at once. Notices nobody touches, including on touch screens, must keep their present timing.

Today the lifetime of a notice is settled entirely in show(). It calls m_timer->start(notice.duration), the timer is single-shot, and the constructor connects its timeout to dismiss. Nothing in these lines reacts to the person in front of the screen, so the duration chosen by the caller is both the minimum and the maximum reading time, unless other code calls dismiss() or a newer notice replaces the current one.

That fails in two opposite ways. Somebody who reads slowly loses the text when the timeout fires, and somebody who has finished reading has to wait for it. The callers range from short confirmations after a sale action to notices about the whole window, so no single duration suits them all. Raising the durations would help the first group and annoy the second.

The two gestures I want are the usual ones for this kind of message: resting the mouse on it keeps it, and clicking it closes it. Both need mouse events. Overriding mouseMoveEvent or leaveEvent on NoticeArea would mean new declarations in its class, whereas an event filter keeps the behaviour beside the code it serves. So I add a small QObject, MouseControl, in the anonymous namespace, which is parented to the area and watches its events. It needs no signals of its own and therefore no Q_OBJECT.

The filter has to share one fact with show(): whether the notice is currently held. I do not want a second flag that can drift from the timer, so I let the timer carry the state. A notice that is up while its timer is inactive is held, and the interval of the stopped timer is the time it has left. Calling start() without an argument then continues from that interval, which is all the filter has to do when the mouse leaves.

There is a trap in using Enter as the trigger for holding. Qt can send Enter when a widget merely appears beneath a resting cursor. On a touch screen the cursor often stays at the last tap, so a notice that pops up there would be held with nothing to release it. I therefore hold on MouseMove, and only when source() is Qt::MouseEventNotSynthesized. Touch input that is turned into mouse moves does not stop the timer, and neither does a notice that simply appears under a still mouse.

Moves without a pressed button arrive only with mouse tracking, so MouseControl turns tracking on for the area. The icon and the text are child widgets that fill most of the surface and would receive those moves first. Making both of them transparent for mouse events sends everything to the area itself, which is simpler than tracking and filtering three widgets. They are display-only here, so I expect no loss from that.

Take a notice of 4000 ms, which is the default duration in Notice, with a mouse that moves onto it 1500 ms after it appears. Under the present lines the mouse changes nothing and the timeout fires at 4000 ms. Under the new ones the timer stops with about 2500 ms left, and that value becomes its interval. If the mouse leaves at 9000 ms, the notice ends at about 11500 ms.

If the mouse arrives at 3900 ms instead, only about 100 ms remain. Resuming with that would make the notice vanish the instant the mouse slips off it, which feels like a fault. So the remaining time is raised to at least kLeastTimeAfterHold, which is 1000 ms. A very short notice, say 150 ms, that someone manages to hold also gets that full second afterwards. A notice nobody holds never meets this minimum.

For the click I wait for the release and require it to lie inside the area, so a person who presses by accident can slide off and let go. A press is remembered in m_pressed. Because a newer notice can replace the current one between press and release, the flag is cleared whenever shown is emitted, and the release then does not close a message the person has not read. The click dismisses for touch as well, since only the hold depends on the event's source.

One side effect deserves attention. The filter accepts left presses and releases on the notice, so they no longer travel up to the frame as unhandled events. They could not reach a button beneath the notice before either, because Qt passes an ignored mouse event to the parent and not to a covered sibling. Other buttons are left alone. A pointing-hand cursor over the area tells the user that clicking does something.

Replacement while held is the case that forces show() to change. If it started the timer unconditionally, a message arriving under a resting mouse would run out although the previous one was being held. So show() notes at its start whether the notice was held, and leaves the new timer stopped if it was. The check has to come before m_showing becomes true, otherwise a first notice with an idle timer would look held.

The new notice can differ in style, however, and a bar and a floating card do not occupy the same area. Keeping the timer stopped when the mouse is no longer over the notice could leave it up too long. After the area has been shown, show() therefore also checks that the cursor position lies within rect(), and starts the timer otherwise. In the ordinary case of no held notice, the interval is set to notice.duration and the timer starts, which is equivalent to the call there now.

Leave can also arrive after a notice has gone, for example when a click dismisses it under the mouse. resume() starts the timer only if the area is showing and the timer is inactive, so a late Leave has no effect, and a notice whose timer is already running is not restarted. Repeated moves are equally harmless, because hold() returns as soon as it finds the timer inactive.

A test should show a short notice, send the area a mouse move, wait past the duration and expect isShowing() to be true, then send Leave and expect it to end after roughly a second. Another should click inside and expect immediate dismissal, and press inside but release outside and expect the notice to remain. A third should replace a notice between press and release and check that the new one survives. The existing timing tests for untouched notices should pass as they are, provided the cursor does not move across the notice during the run.

@@ -1,9 +1,10 @@
 /*
  * Shows one notice at a time over the bottom of the frame, either as a full-width bar or as a
  * fixed-width floating card with a shadow and an optional icon. show() restyles, places and raises
- * the area and restarts its timer, whose timeout dismisses the notice; a newer notice replaces the
- * current one. The frame passes its rect to placeIn on resize, and the navigator reports screen
- * changes, which end screen-scoped notices.
+ * the area and sets its timer, whose timeout dismisses the notice; a newer notice replaces the
+ * current one. A mouse moving over the notice stops the timer until it leaves the area, and a left
+ * click dismisses the notice at once. The frame passes its rect to placeIn on resize, and the
+ * navigator reports screen changes, which end screen-scoped notices.
  */
 #include "ui/NoticeArea.h"
 
@@ -11,17 +12,106 @@
 #include "ui/Icons.h"
 #include "ui/Theme.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int kFloatingWidth = 320;
 constexpr int kFloatingRadius = 12;
 constexpr int kFloatingBottomGap = 24;
+// What a held notice has left, at the least, once the mouse leaves it.
+constexpr std::chrono::milliseconds kLeastTimeAfterHold{1000};
+
+// Lets the mouse decide how long the notice stays. A mouse moving over the area stops the timer
+// until it leaves again, and a left click inside the area dismisses the notice. While the notice
+// is held, the interval of the stopped timer is the time it has left.
+class MouseControl : public QObject
+{
+public:
+    MouseControl(NoticeArea *area, QTimer *timer) : QObject(area), m_area(area), m_timer(timer)
+    {
+        // Without tracking, moves arrive only while a button is down.
+        area->setMouseTracking(true);
+        area->installEventFilter(this);
+        // A press on one notice must not dismiss another that replaces it before the release.
+        connect(area, &NoticeArea::shown, this, [this] { m_pressed = false; });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // Moves made from touches do not hold: no Leave need follow them.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->source() == Qt::MouseEventNotSynthesized && isInside(mouse)) {
+                hold();
+            }
+            break;
+        }
+        case QEvent::Leave:
+            resume();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool clicked = m_pressed && isInside(mouse);
+                m_pressed = false;
+                event->accept();
+                if (clicked) {
+                    m_area->dismiss();
+                }
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isInside(const QMouseEvent *mouse) const { return m_area->rect().contains(mouse->pos()); }
+
+    void hold()
+    {
+        if (!m_timer->isActive()) {
+            return;
+        }
+        const std::chrono::milliseconds left =
+            std::max(m_timer->remainingTimeAsDuration(), kLeastTimeAfterHold);
+        m_timer->stop();
+        m_timer->setInterval(left);
+    }
+
+    void resume()
+    {
+        if (m_area->isShowing() && !m_timer->isActive()) {
+            m_timer->start();
+        }
+    }
+
+    NoticeArea *m_area;
+    QTimer *m_timer;
+    bool m_pressed = false;
+};
 } // namespace
 
 Notice Notice::bar(QString text, QColor background, std::chrono::milliseconds duration)
@@ -56,11 +146,19 @@
     m_layout->addWidget(m_text, 1);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &NoticeArea::dismiss);
+    // The icon and the text leave the mouse to the area, which they cover for the most part.
+    m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
+    // Owned by the area.
+    new MouseControl(this, m_timer);
     hide();
 }
 
 void NoticeArea::show(const Notice &notice)
 {
+    // A notice that is up with its timer stopped is held by the mouse.
+    const bool wasHeld = m_showing && !m_timer->isActive();
     m_notice = notice;
     m_showing = true;
     // Only screen-scoped notices record an owner, which setCurrentScreen compares against.
@@ -71,7 +169,12 @@
     QWidget::show();
     raise();
     update();
-    m_timer->start(notice.duration);
+    m_timer->stop();
+    m_timer->setInterval(notice.duration);
+    // A notice that replaces a held one stays held, unless its new place is not under the mouse.
+    if (!wasHeld || !rect().contains(mapFromGlobal(QCursor::pos()))) {
+        m_timer->start();
+    }
     emit shown(notice.text);
 }
 
